In the verdict table of the regular-file test, two cases spell out the same setup for a plain file, and two spell out the same setup for a symbolic link. A reader must compare the copies to see what really differs. State each shared setup once, keeping every case and its expected values.

Each row of `cases` carries a `Put` callable that prepares the name and returns the path to open. The rows "a regular file" and "a file the opener refuses" both hold a lambda that calls `write(name)` and returns `name`. The rows "a link to a regular file" and "a link, not followed" both hold a longer lambda that writes `folder + "target"`, creates a symlink to it at `name` and returns `name`. The link pair matters most, because its point is that the same link gives a different verdict once `O_NOFOLLOW` is passed. Today that holds only as long as the two copies stay identical, and the long lambdas push the flags onto a second line.

I name the two setups as local lambdas, `putFile` and `putLink`, next to `write`, which they both use. The rows then refer to them by name. Another option is an enum of setups with a switch in the loop, but `Put` is already a `std::function<std::string()>`, so a named lambda fits the table without changing `TCase`. The row "a name below a file" also writes a file, but it returns `name + "/below"`. I leave it inline, since its different path is what the case is about.

Both lambdas capture by reference, and the strings they use are locals declared before them, so calling them through the table is safe. Returning `name`, a `const std::string`, from a lambda without a declared return type yields a `std::string` by value, which is what `Put` expects. Each row stores its own copy of the lambda, and the lambdas hold no state that one case could pass to another.

For "a link, not followed", the present row creates the link at `folder + "file"` and expects `Failed` with `ELOOP`. With `putLink` it creates the same link, returns the same path and expects the same values. Likewise, "a file the opener refuses" still writes `text` at `name` and expects `EACCES` from `FailWithAccessDenied`. No new case is needed, because the table itself pins down these results.

@@ -46,6 +46,16 @@
     const std::string name = folder + "file";
     const std::string text = "first line\r\nsecond line\r\n";
     auto write = [&](const std::string& path) { std::ofstream(path, std::ios::binary) << text; };
+    // What more than one case puts at the name; both give the path opened, as Put does.
+    auto putFile = [&] {
+        write(name);
+        return name;
+    };
+    auto putLink = [&] {
+        write(folder + "target");
+        fs::create_symlink(folder + "target", name);
+        return name;
+    };
     struct TCase {
         const char* Name;
         std::function<std::string()> Put;  // gives the path opened
@@ -57,11 +67,9 @@
         bool RegularOrMissing;
     };
     const TCase cases[] = {
-        {"a regular file", [&] { write(name); return name; }, 0, nullptr, TOpenVerdict::Opened, 0, "", true},
-        {"a link to a regular file", [&] { write(folder + "target"); fs::create_symlink(folder + "target", name); return name; },
-         0, nullptr, TOpenVerdict::Opened, 0, "", true},
-        {"a link, not followed", [&] { write(folder + "target"); fs::create_symlink(folder + "target", name); return name; },
-         O_NOFOLLOW, nullptr, TOpenVerdict::Failed, ELOOP, std::strerror(ELOOP), true},
+        {"a regular file", putFile, 0, nullptr, TOpenVerdict::Opened, 0, "", true},
+        {"a link to a regular file", putLink, 0, nullptr, TOpenVerdict::Opened, 0, "", true},
+        {"a link, not followed", putLink, O_NOFOLLOW, nullptr, TOpenVerdict::Failed, ELOOP, std::strerror(ELOOP), true},
         {"nothing", [&] { return name; }, 0, nullptr, TOpenVerdict::Missing, ENOENT, "there is no such file", true},
         {"a name below a file", [&] { write(name); return name + "/below"; }, 0, nullptr, TOpenVerdict::Missing, ENOTDIR,
          "there is no such file", true},
@@ -80,7 +88,7 @@
              return name;
          },
          0, nullptr, TOpenVerdict::NotRegular, ENXIO, "it is not an ordinary file", false},
-        {"a file the opener refuses", [&] { write(name); return name; }, 0, FailWithAccessDenied, TOpenVerdict::Failed,
+        {"a file the opener refuses", putFile, 0, FailWithAccessDenied, TOpenVerdict::Failed,
          EACCES, std::strerror(EACCES), true},
     };
     for (const TCase& c : cases) {
